The host window tests cover an address that is not a URL and pages whose objects sit right beside the typed address. They do not cover an address that redirects, a page with a `<base href>`, or a page the server does not have. In those cases the window could list a movie at the wrong URL, or lose what earlier pages held, and these tests would still pass. Please cover these three cases through the address field and the Load button. Existing checks should stay as strict as they are, and a refused step should be easy to identify.

The window's report is only useful if the URL on each line is the one the movie is really fetched from. The report takes a movie's state from its URL, so a wrong URL gives a wrong state as well as a wrong name. The present tests type an address that does not parse, then a page that is served exactly where it was typed. In that second case, resolving `caught.swf` against the typed address and resolving it against the document's final URL give the same answer, so a mistake between the two would go unnoticed.

A redirect separates the two. Suppose `/old/start.html` redirects to `/new/page.html`, which embeds `moved.swf`. Resolved correctly, the object is `/new/moved.swf` on the test server; resolved against the typed text, it would be `/old/moved.swf`. The present checks have no input that tells these apart. The new check looks for the first URL followed by the state "not caught", so the wrong base makes it fail.

A `<base href>` is the other way the typed address and the objects' base come apart. A page at `/dir/based.html` with a base of `/movies/` and an embed of `based.swf` must be listed as `/movies/based.swf`, not `/dir/based.swf`. `HostPage` documents both rules: the document URL is the one after redirects, and references resolve against the first base, else against the document URL. I am therefore pinning behaviour the program already promises. Both pages can go through one window in one test, because each has its own object name.

The third case is a page that parses as a URL but cannot be loaded. The existing failure check types "not an address", which is refused before any request is made. A missing page gets as far as the server, which answers 404, and the page fetcher counts HTTP errors as failures. The status should then begin with "Could not load ", the full URL, and a colon with a reason after it. I check only that prefix, because the exact wording of the HTTP reason belongs to the fetcher and I don't want a window test to depend on it.

The same test should also show that a failure does not wipe out what came before. The host keeps its pages while it lives, and the window is described as reporting what the loaded pages held. So after `/found.html` and then `/missing.html`, the report should still list `/found.swf` as "not caught". Loading the good page first matters here, since the opposite order would only show that the window recovers from a failure, and the first test already shows that with its invalid address.

Each of these steps starts by typing into the field and clicking Load. The file already spells that pair out three times, and the new cases would add four more. I would rather have one helper, `LoadAddress`, that does both. Setting the field's value directly or calling `loadPage` would be shorter, but it would skip the enabled and editable checks a person's input goes through, and these tests are meant to act as a person does.

Folding two assertions into a plain `bool` would lose information, because a failure would no longer say whether the field or the button refused. So `LoadAddress` returns a `testing::AssertionResult` whose message names the refused step and the text being loaded. `ASSERT_TRUE` accepts that type directly, so the callers still stop at the first refusal, and the click is still not attempted if the field refuses the text.

The second helper, `ReportsObject`, looks for a URL, the dash and a state at the end of a line in `pluginObjects`. This is the same search the first test writes out while it waits for the transfer to end. For `caught` and the state "caught" it builds the same string as before, so that wait keeps its condition and its 200 millisecond limit. The newline at the end ensures that the text after the dash is the whole state. The line for a movie that is "not caught" does not satisfy a search for "caught", because the dash and a space must come directly before the state.

I considered comparing the whole report in the new cases, as the first test does for its two objects. That would tie them to the heading's wording for one object and to how several pages are arranged, and neither is the point here. Checking the object's own line is enough, and printing the full report on failure gives whoever reads it the rest.

The new cases call `Refresh()` before they read the report, so they do not depend on the timer. They also start no transfers, so "not caught" is the expected state for each of their movies. `DownloadActivity` is shared across the process, so I give each movie a name no other test in the file uses, in case a later server gets the same port.

The test with the script-running engine only needs its typing step shared. Its check that the status reads "Loading " right after the click must stay immediately after that step, because there the page finishes later. The helper does not run the loop, so that moment is still observed. The helpers take `std::string` parameters, so I include `<string>` directly. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include "browser/HostWindow.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+// Types `text` into the address field and presses Load, as a person does; a failure names the
+// step that was refused.
+testing::AssertionResult LoadAddress(HostWindowController& window, const std::string& text) {
+    if (!window.address->userEditedText(text)) {
+        return testing::AssertionFailure() << "the address field refused " << text;
+    }
+    if (!NSApp().performClick(*window.loadButton)) {
+        return testing::AssertionFailure() << "the Load button did nothing for " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pages' report lists the object at `url` with that state.
+bool ReportsObject(HostWindowController& window, const std::string& url,
+                   const std::string& state) {
+    return window.pluginObjects->stringValue().find(url + " \u2014 " + state + "\n") !=
+           std::string::npos;
+}
+
 // A person types an address and presses Load: the window reports the page's plug-in objects and
 // whether each was fetched, and shows the transfers while they run.
 TEST(HostWindowTest, LoadsTheTypedPageAndReportsItsObjectsAndTransfers) {
@@ -25,12 +46,10 @@
     const std::string caught = server.URL("/dir/caught.swf");
     const std::string other = server.URL("/dir/other.swf");
 
-    ASSERT_TRUE(window.address->userEditedText("not an address"));
-    ASSERT_TRUE(NSApp().performClick(*window.loadButton));
+    ASSERT_TRUE(LoadAddress(window, "not an address"));
     EXPECT_EQ(window.status->stringValue(), "Could not load not an address: not a valid URL");
 
-    ASSERT_TRUE(window.address->userEditedText(server.URL("/dir/page.html")));
-    ASSERT_TRUE(NSApp().performClick(*window.loadButton));
+    ASSERT_TRUE(LoadAddress(window, server.URL("/dir/page.html")));
     EXPECT_EQ(window.status->stringValue(),
               "Loaded " + server.URL("/dir/page.html") + ": 2 plug-in views");
 
@@ -48,12 +67,51 @@
     // The end of a transfer shows without waiting for the next tick.
     activity.Ended(9001, true);
     EXPECT_TRUE(RunLoop::Main().RunUntil(
-        [&] {
-            return window.pluginObjects->stringValue().find(caught + " \u2014 caught\n") !=
-                   std::string::npos;
-        },
-        std::chrono::milliseconds(200)));
+        [&] { return ReportsObject(window, caught, "caught"); }, std::chrono::milliseconds(200)));
     EXPECT_EQ(window.transfers->stringValue(), "");
+    WebBaseNetscapePluginView::UnregisterClass();
+}
+
+// Objects are reported where the page puts them, not next to the typed address: beside the page a
+// redirect led to, or under the page's <base href>.
+TEST(HostWindowTest, ReportsObjectsWhereRedirectsAndBasesPutThem) {
+    WebBaseNetscapePluginView::RegisterClass(PluginViewInitialisers::Both);
+    PageServer server;
+    server.Redirect("/old/start.html", "/new/page.html");
+    server.Page("/new/page.html", "<html><body><embed src=moved.swf></body></html>");
+    server.Page("/dir/based.html", "<html><head><base href='/movies/'></head><body>"
+                                   "<embed src=based.swf></body></html>");
+    HostApplication host;
+    HostWindowController& window = *host.windowController();
+
+    ASSERT_TRUE(LoadAddress(window, server.URL("/old/start.html")));
+    window.Refresh();
+    EXPECT_TRUE(ReportsObject(window, server.URL("/new/moved.swf"), "not caught"))
+        << window.pluginObjects->stringValue();
+
+    ASSERT_TRUE(LoadAddress(window, server.URL("/dir/based.html")));
+    window.Refresh();
+    EXPECT_TRUE(ReportsObject(window, server.URL("/movies/based.swf"), "not caught"))
+        << window.pluginObjects->stringValue();
+    WebBaseNetscapePluginView::UnregisterClass();
+}
+
+// A page the server does not have is named with a reason, and the earlier page stays reported.
+TEST(HostWindowTest, NamesAMissingPageAndKeepsTheEarlierReport) {
+    WebBaseNetscapePluginView::RegisterClass(PluginViewInitialisers::Both);
+    PageServer server;
+    server.Page("/found.html", "<html><body><embed src=found.swf></body></html>");
+    HostApplication host;
+    HostWindowController& window = *host.windowController();
+    const std::string missing = server.URL("/missing.html");
+
+    ASSERT_TRUE(LoadAddress(window, server.URL("/found.html")));
+    ASSERT_TRUE(LoadAddress(window, missing));
+    EXPECT_EQ(window.status->stringValue().rfind("Could not load " + missing + ": ", 0), 0U)
+        << window.status->stringValue();
+    window.Refresh();
+    EXPECT_TRUE(ReportsObject(window, server.URL("/found.swf"), "not caught"))
+        << window.pluginObjects->stringValue();
     WebBaseNetscapePluginView::UnregisterClass();
 }
 
@@ -82,8 +140,7 @@
     HostWindowController& window = *host.windowController();
     const std::string page = server.URL("/page.html");
 
-    ASSERT_TRUE(window.address->userEditedText(page));
-    ASSERT_TRUE(NSApp().performClick(*window.loadButton));
+    ASSERT_TRUE(LoadAddress(window, page));
     EXPECT_EQ(window.status->stringValue(), "Loading " + page + "\u2026");
     const auto listed = [&](const std::string& name) {
         return window.pluginObjects->stringValue().find(server.URL("/" + name)) !=
